GameWindow mixes up pixels and SDL window units when it sizes the window. Options gives the opening size in pixels, yet on a display with a scale of 2 a 1280x720 request opens at 2560x1440 pixels. With a fractional scale, a resolution the game sets can also come out a pixel short on each side, because the converted size is cut down to a whole unit. The window should open at the requested pixel size, still centred, and follow the game's resolution as closely as whole window units allow. Displays with a scale of 1 should behave as they do now.

The window has two measures of size. The drawable size is in pixels, and that is what `width_`, `height_` and `Screen` hold. `SDL_CreateWindow`, `SDL_GetWindowSize` and `SDL_SetWindowSize` work in window units, and `scale_` is the number of pixels per unit. On a display with a scale of 1 the two measures coincide, so a mix-up has no effect there. It shows only on high-density displays, which this window opts into with `SDL_WINDOW_ALLOW_HIGHDPI`.

The first fault is in `Open`. `Options` documents its width and height as pixels, but `Open` hands them straight to `SDL_CreateWindow`. At a scale of 2, a request for 1280x720 creates a window of 1280x720 units with a drawable of 2560x1440 pixels. `UpdateSize` then publishes 2560x1440 to `Screen`, so the game starts with four times the pixels it asked for and nothing corrects it.

The second fault is in `PumpEvents`. It does divide by `scale_`, but the cast to `int` drops the fraction. That is harmless for a clean division such as 1920 / 2. With a fractional scale, however, the drawable has to be a whole number of pixels, so a scale worked out from it is slightly off and a quotient that should be whole can land just below the whole number.

Take a display scale of 1.5 and a window of 1279x720 units, and suppose SDL reports a drawable of 1919x1080. The present `scale_` is 1919 / 1279, about 1.5004. When the game asks for 1920x1080, the quotients are about 1279.67 and 719.81, and the casts turn them into 1279 and 719 units. The width has not moved and the height has lost a unit, although 1280x720 units would have given exactly 1920x1080 pixels. `UpdateSize` then writes the smaller size back to `Screen`, so the next frame finds no mismatch and the error stays.

Rounding to the nearest unit repairs that example, since 1279.67 becomes 1280 and 719.81 becomes 720. I also want a floor of one unit: a single pixel at a scale of 3 rounds to zero, and SDL refuses a window size of zero. Both `Open` and `PumpEvents` need the same conversion, so I put it in file-local functions, which also leaves the class declaration alone.

Rounding alone is not quite enough for a portrait window, because `UpdateSize` always measures the scale along the width. Suppose a window of 721x1280 units at 1.5 has a drawable of 1082x1920. The width gives 1082 / 721, about 1.5007, and 1920 divided by that is about 1279.4, which rounds to 1279. A game that changes only the width would then lose a unit of height as well. Measured along the height, the scale is exactly 1.5 and 1920 maps back to 1280. So I take the scale from the longer side, where an error of half a pixel weighs least. For whole-number scales both sides give the same ratio, so nothing changes there. `Feed` receives this `scale_` too, and for positions the largest error that rounding can cause in it only shrinks or stays the same.

For `Open`, I considered working out the scale before creating the window. `SDL_GetDisplayDPI` looks tempting, but it reports dots per inch, which is not the same thing as the ratio between drawable and window units. The dependable source is the drawable itself, and that needs a window. So `Open` still creates the window with the requested numbers, lets `UpdateSize` measure it, and sets the size again if the scale is not 1 and the pixels differ from the request. In the 1280x720 example it asks for 640x360 units, which is 1280x720 pixels at a scale of 2.

Shrinking a window that was created centred probably leaves its top left corner where it was, so it would end up off centre. I therefore centre it again, on the display it is already on rather than on a fixed one. A second `UpdateSize` then publishes what SDL actually granted. The cost is that a visible window may briefly appear at the larger size, which I accept over creating it hidden, because the scale of a window that is not yet shown may not be reliable on every platform.

At a scale of 1, I deliberately leave a differing size alone in `Open`. Units are pixels there, so the difference can only come from the window manager, and arguing with it would change behaviour that is right today. Some requests also have no exact answer: 1921 pixels at a scale of 2 is 960.5 units, which rounds to 961 and gives 1922 pixels. `UpdateSize` still reports the real size to `Screen`, so the game sees the truth.

A test on an ordinary display should pin down that opening at 1280x720 still yields that size and that a resolution set through `Screen` is still followed after `PumpEvents`. The scaled cases need a high-density display: opening at a scale of 2 should report the requested pixels, and the 1919x1080 window at 1.5 should reach 1920x1080. It is also worth checking by hand there that the window sits in the centre and that clicks land where they should after the resize in `Open`.

@@ -8,6 +8,7 @@
 #include "engine/platform/GameWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Converts a length in pixels to SDL's window units, to the nearest unit. With a fractional scale
+// the drawable is rounded to whole pixels, so the scale measured from it is slightly off and
+// cutting the quotient could lose a unit: 1920 pixels at a scale of 1919/1279 give 1279.67, which
+// stands for 1280. The result is at least 1 because SDL refuses an empty window.
+int ToWindowUnits(int pixels, float scale) {
+    const float units = static_cast<float>(pixels) / scale;
+    return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// Asks SDL for the window size whose drawable comes nearest to width x height pixels at `scale`.
+// The caller reads back what was granted.
+void SetWindowPixels(SDL_Window* window, int width, int height, float scale) {
+    SDL_SetWindowSize(window, ToWindowUnits(width, scale), ToWindowUnits(height, scale));
+}
+
+}  // namespace
 
 bool GameWindow::DisplayAvailable() {
     // Only the environment is read, with no connection attempted; a variable set to an empty
@@ -56,6 +76,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // The options count pixels while SDL takes window units here. The scale between them can only
+    // be measured on an existing window, so the size is corrected at the end of Open.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
@@ -102,6 +124,16 @@
     const std::string font = options.fontFile.empty() ? ROLVEX_UI_FONT : options.fontFile;
     if (!renderer_->Init(font, error)) return false;
     UpdateSize();
+    // At a scale of 2 the window created above has twice the requested pixels on each side, so it
+    // is sized again now that the scale is known. At a scale of 1 units are pixels, and a size
+    // that differs is the window manager's choice, which stands.
+    if (scale_ != 1.0f && (width_ != options.width || height_ != options.height)) {
+        SetWindowPixels(window_, options.width, options.height, scale_);
+        // The new size would otherwise leave the window off centre.
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centered, centered);
+        UpdateSize();
+    }
     return true;
 }
 
@@ -109,12 +141,17 @@
 // so the two agree until the game sets another. A drawable 2560 wide in a window 1280 wide gives a
 // scale of 2.
 void GameWindow::UpdateSize() {
-    int w = 0, h = 0, windowW = 0;
+    int w = 0, h = 0, windowW = 0, windowH = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
-    SDL_GetWindowSize(window_, &windowW, nullptr);
+    SDL_GetWindowSize(window_, &windowW, &windowH);
     width_ = std::max(1, w);
     height_ = std::max(1, h);
-    scale_ = windowW > 0 ? static_cast<float>(width_) / static_cast<float>(windowW) : 1.0f;
+    // The scale is measured along the longer side, where the rounding of the drawable to whole
+    // pixels weighs least.
+    const bool wide = windowW >= windowH;
+    const int pixels = wide ? width_ : height_;
+    const int units = wide ? windowW : windowH;
+    scale_ = units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
     Screen::SetResolution(width_, height_, Screen::fullScreenMode());
 }
 
@@ -122,8 +159,9 @@
     // The game may have asked for another size since the last frame.
     if (Screen::width() != width_ || Screen::height() != height_) {
         // SDL takes window units, not pixels: a Screen width of 1920 at scale 2 asks for 960.
-        SDL_SetWindowSize(window_, static_cast<int>(static_cast<float>(Screen::width()) / scale_),
-                          static_cast<int>(static_cast<float>(Screen::height()) / scale_));
+        // A width of 1921 has no exact match there and asks for 961, which is 1922 pixels;
+        // UpdateSize tells Screen what it really got.
+        SetWindowPixels(window_, Screen::width(), Screen::height(), scale_);
         UpdateSize();
     }
     bool open = true;
